The gap test spells out, line for line, the same packing of one audio frame into a stamped PES packet that stamped_audio_packets already does. The tests should share that packing, so a correction to it cannot reach one and miss the other. The packet bytes must stay the same.

stamped_audio_packets goes over the frames, works out where each one ends, wraps it with test::audio_pes_packet and appends the result to pes. The gap test has its own loop that does the same, with two differences: the stamp comes from stamps[i] instead of 900000 plus 2160 per frame, and the frame index is i % frames.size(), so the audio starts over if there are more stamps than frames. That modulo is written out three times there, which hides how little the two loops differ.

What they share is the step for a single frame, so I move that step into a small function that takes the frame's index and its stamp. Each loop keeps what belongs to it: stamped_audio_packets keeps its steady cadence, and the gap test keeps its stamps and the wrap-around. I could instead give stamped_audio_packets a list of stamps, but then its existing users would have to build a steady list or rely on a default, and the function would need to know about wrapping. That is more machinery than the duplication deserves.

The last frame is the case to keep right, because no next offset exists and the frame ends at audio.size(). Take three frames at 0, 576 and 1152 in 1728 bytes of audio. For i = 5 the gap test's loop computes index 2, from 1152 and to 1728, and passes 576 bytes with stamps[5]. The shared step receives index 2 and passes the same 576 bytes with the same stamp. In stamped_audio_packets, i = 1 gives bytes 576 to 1152 stamped 902160, both before and after.

The order of the packets does not change either, since both loops still append to pes in ascending i. No expectation needs to change, and I see no need for a new test: the checks that consume these packets already depend on their bytes and stamps.

@@ -29,16 +29,21 @@
     std::vector<std::string> notices;
 };
 
+// Appends frame k of the audio (frames: where each begins) to pes as one PES packet stamped pts
+// (90 kHz ticks).
+void append_frame_packet(Bytes& pes, const Bytes& audio, const std::vector<size_t>& frames,
+                         size_t k, int64_t pts) {
+    size_t to = k + 1 < frames.size() ? frames[k + 1] : audio.size();
+    Bytes p = test::audio_pes_packet(audio.data() + frames[k], to - frames[k], pts);
+    pes.insert(pes.end(), p.begin(), p.end());
+}
+
 // The fixture audio as one PES packet per frame (frames: where each begins), stamped from 10 s
 // on at 2160 ticks (24 ms) a frame.
 Bytes stamped_audio_packets(const Bytes& audio, const std::vector<size_t>& frames) {
     Bytes pes;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        size_t to = i + 1 < frames.size() ? frames[i + 1] : audio.size();
-        Bytes p = test::audio_pes_packet(audio.data() + frames[i], to - frames[i],
-                                         900000 + int64_t(i) * 2160);
-        pes.insert(pes.end(), p.begin(), p.end());
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        append_frame_packet(pes, audio, frames, i, 900000 + int64_t(i) * 2160);
     return pes;
 }
 
@@ -73,13 +78,8 @@
         t += FRAME;
     }
     Bytes pes;
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        size_t from = frames[i % frames.size()];
-        size_t to = i % frames.size() + 1 < frames.size() ? frames[i % frames.size() + 1]
-                                                          : media.audio.size();
-        Bytes p = test::audio_pes_packet(media.audio.data() + from, to - from, stamps[i]);
-        pes.insert(pes.end(), p.begin(), p.end());
-    }
+    for (size_t i = 0; i < stamps.size(); ++i)
+        append_frame_packet(pes, media.audio, frames, i % frames.size(), stamps[i]);
 
     Collected out;
     OperationHooks hooks{};
